The font tests cover finding a font, decoding text and baking the glyphs, but not where label text ends up. A wrong glyph position or size could reach the screen with the tests still passing, and so could an atlas read back from the cache with wrong glyph boxes. Please cover text layout on a real font: a glyph sits at its box from the pen, doubling the size doubles the result, empty text gives nothing, and a codepoint the atlas lacks shows as a question mark. The cached atlas should also place text exactly like the baked one.

The tests around the real font look at the atlas glyph by glyph. `BakesTheGlyphsTheGameShows` loads the font and then goes through the codepoints the game needs, and it ends by checking `capHeight` and the space, which has no box but does have an advance. Those are properties of single glyphs. What a label needs is the output of `layout`, which turns a string into a list of `PlacedGlyph` boxes, and these lines never call it.

The cache test has a similar gap. Its `same` lambda compares `width`, `capHeight`, `measure` for one string, and the `uv` of U+015F. The `measure` comparison covers advances and kerning, but `offset` and `size` of a glyph do not show up in a text width. If the cache restored every glyph with a zero `offset`, `measure(U"LEVEL 12 AV", 64)` would most likely still agree, although each letter would be drawn in the wrong place.

Comparing `layout(U"LEVEL 12 AV", 64)` from both atlases closes that gap, because every placed box depends on `offset`, `size` and the pen position, and carries its `uv` as well. With the zero `offset` from the example above, the `min` of the first glyph would differ from the baked one and the check would fail. I prefer this to comparing `offset` and `size` for a few chosen glyphs, since the layout is what the renderer consumes and one string covers several letters, digits and kerning pairs.

The comparison is exact, not approximate. The lambda already uses `EXPECT_EQ` on floats such as `capHeight` and `measure`, and both atlases go through the same arithmetic with values that should be identical. A tolerance would only hide a lossy cache. `PlacedGlyph` has no equality operator, so I write a small helper, `expectSameLayout`, that first asserts equal counts and then compares `min`, `max` and `uv` for each index. The count has to be an `ASSERT_EQ`, because indexing the shorter vector afterwards would run past its end.

For direct checks of `layout` I need the loaded atlas in more than one test. At present the lookup, the skip and the load sit at the top of the single `FontAtlasReal` test, and copying them twice would be clumsy. I move them into a fixture that is also called `FontAtlasReal`, so the existing test keeps its full name and any filter that uses it still works. `GTEST_SKIP` in `SetUp` keeps the body from running, and so does a failed `ASSERT_TRUE`, so a machine without a font still skips with `found.error` as its message.

The cost of the fixture is that each of its tests loads the font on its own, and without a cache folder that means a bake each time. A shared atlas built once per suite would avoid this, but it needs static state and a less direct way of skipping. For three tests I take the simpler form.

The placement check starts at `atlas.bakeSize()`. `Glyph::offset` and `Glyph::size` are in baked pixels, and `layout` answers in units of the requested size, so at the baked size the two coincide. If `H` had an offset of (5, -8) and a size of (50, 60), the box for `U"H"` should run from (5, -8) to (55, 52). This pins the origin at the pen, the y-up direction and the use of `offset` as the bottom left corner. If `layout` took the offset as a top left corner, `max.y` would come out as -8 and fail.

Scaling is the second property. For `U"LEVEL"` at twice the baked size, each `min` and `max` should be double the value at the baked size, and so should `measure`. I use `EXPECT_NEAR` with 0.01 here, because the multiplications may be rounded in a different order at the two sizes. That margin is far below a visible pixel shift but well above float error at these magnitudes. The empty string goes in the same test: it should give no boxes and a width of zero.

The fallback needs a codepoint that the atlas surely lacks. An emoji or a private use codepoint could exist in some font that `$BB_FONT` points to, so I choose U+10FFFF, which is a noncharacter, and assert `has` is false before relying on it. `FontAtlas::glyph` is documented to draw such codepoints as `?`, so the layout and the width of that one codepoint should equal those of `U"?"`. I keep it alone in the string, because a neighbour would bring in kerning, and nothing promises that a missing codepoint kerns like a question mark.

I avoid assertions that depend on a particular font. The tests do not fix the number of boxes for text containing a space, nor an absolute position for any letter. What they pin down are relations that should hold for any usable font: the box matches the glyph, size scales linearly, the fallback equals `?`, and cached equals baked. The opening comment of the file names only font finding and decoding, so it should mention layout too.

@@ -1,4 +1,4 @@
-// Finding the UI font and decoding label text.
+// Finding the UI font, decoding label text and laying it out.
 #include "platform/render/Font.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that two layouts hold the same glyphs in exactly the same boxes.
+void expectSameLayout(const std::vector<PlacedGlyph>& got, const std::vector<PlacedGlyph>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].min, want[i].min) << "glyph " << i;
+    EXPECT_EQ(got[i].max, want[i].max) << "glyph " << i;
+    EXPECT_EQ(got[i].uv, want[i].uv) << "glyph " << i;
+  }
+}
 
 // Fixture that gives a test its own folder under the system temp directory. SetUp makes it before
 // the test body runs, and TearDown deletes the whole tree, so fonts, configs and caches that a
@@ -175,6 +185,8 @@
     EXPECT_EQ(a.capHeight(100), baked.capHeight(100));
     EXPECT_EQ(a.measure(U"LEVEL 12 AV", 64), baked.measure(U"LEVEL 12 AV", 64)) << "kerning too";
     EXPECT_EQ(a.glyph(U'\u015F').uv, baked.glyph(U'\u015F').uv);
+    // The boxes depend on each glyph's offset and size, which the width above does not show.
+    expectSameLayout(a.layout(U"LEVEL 12 AV", 64), baked.layout(U"LEVEL 12 AV", 64));
   };
   FontAtlas cached;
   ASSERT_TRUE(cached.load(font.string(), error, cache)) << error;
@@ -198,15 +210,22 @@
   EXPECT_NE(fs::directory_iterator(cache)->path(), file) << "a new key";
 }
 
-TEST(FontAtlasReal, BakesTheGlyphsTheGameShows) {
-  const auto candidates = defaultFontPaths();
-  const FontLookup found = findFont(std::getenv(kFontEnvVar), candidates);
-  if (found.path.empty()) {
-    GTEST_SKIP() << found.error;
+// Loads the font found on this machine into `atlas`, or skips the test when there is none.
+class FontAtlasReal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto candidates = defaultFontPaths();
+    const FontLookup found = findFont(std::getenv(kFontEnvVar), candidates);
+    if (found.path.empty()) {
+      GTEST_SKIP() << found.error;
+    }
+    std::string error;
+    ASSERT_TRUE(atlas.load(found.path, error)) << error;
   }
   FontAtlas atlas;
-  std::string error;
-  ASSERT_TRUE(atlas.load(found.path, error)) << error;
+};
+
+TEST_F(FontAtlasReal, BakesTheGlyphsTheGameShows) {
   // Wrapped in a u32string because looping over the bare literal would also visit its terminating
   // zero.
   for (const char32_t c : std::u32string(U"LEVEL 0123456789 PLAY Retry ?\u0131\u015F\u011F")) {
@@ -226,5 +245,39 @@
   EXPECT_GT(atlas.glyph(U' ').advance, 0.0f);
 }
 
+TEST_F(FontAtlasReal, LayoutPlacesGlyphBoxesFromThePenAndScalesThem) {
+  const float size = atlas.bakeSize();
+  // At the baked size one unit is one baked pixel, so the box is the glyph's own.
+  const Glyph& h = atlas.glyph(U'H');
+  const std::vector<PlacedGlyph> one = atlas.layout(U"H", size);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0].min.x, h.offset.x, 0.01f);
+  EXPECT_NEAR(one[0].min.y, h.offset.y, 0.01f);
+  EXPECT_NEAR(one[0].max.x, h.offset.x + h.size.x, 0.01f);
+  EXPECT_NEAR(one[0].max.y, h.offset.y + h.size.y, 0.01f);
+  EXPECT_EQ(one[0].uv, h.uv);
+
+  const std::vector<PlacedGlyph> small = atlas.layout(U"LEVEL", size), big = atlas.layout(U"LEVEL", 2 * size);
+  ASSERT_EQ(small.size(), 5u);
+  ASSERT_EQ(big.size(), small.size());
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    EXPECT_NEAR(big[i].min.x, 2 * small[i].min.x, 0.01f) << "glyph " << i;
+    EXPECT_NEAR(big[i].min.y, 2 * small[i].min.y, 0.01f) << "glyph " << i;
+    EXPECT_NEAR(big[i].max.x, 2 * small[i].max.x, 0.01f) << "glyph " << i;
+    EXPECT_NEAR(big[i].max.y, 2 * small[i].max.y, 0.01f) << "glyph " << i;
+  }
+  EXPECT_NEAR(atlas.measure(U"LEVEL", 2 * size), 2 * atlas.measure(U"LEVEL", size), 0.01f);
+
+  EXPECT_TRUE(atlas.layout(U"", size).empty());
+  EXPECT_EQ(atlas.measure(U"", size), 0.0f);
+}
+
+TEST_F(FontAtlasReal, AMissingCodepointIsLaidOutAsAQuestionMark) {
+  // A noncharacter, so no font is expected to have it. It stands alone to keep kerning out.
+  ASSERT_FALSE(atlas.has(U'\U0010FFFF'));
+  expectSameLayout(atlas.layout(U"\U0010FFFF", 64), atlas.layout(U"?", 64));
+  EXPECT_EQ(atlas.measure(U"\U0010FFFF", 64), atlas.measure(U"?", 64));
+}
+
 }  // namespace
 }  // namespace bb::render
